The test of object operand forms only checks that an operand was read. It does not check which object was read, so a parse that took the wrong kind, number or card would still pass. I want each case to state the object it expects, written as a script would write it, and the result compared with that. The table should also cover an operand by id, a button on a given card, parentheses after "the" with a required and an optional operand, a parenthesised optional operand, and "of" with nothing behind it. A failure should show which form was being tried.

ChunkOperandForms runs a table of texts through an ObjectOperand node. For each row it compares whether the parse succeeded, whether m_chunk is non-null, and then either the unread rest of the line or one expected error code. The operand itself is reduced to the boolean hasOperand. Nothing in the loop looks inside the chunk that the parse hands over.

That leaves a real gap. For " of button 1" the row says that an operand exists and that the rest is empty. A parse that consumed the same text but stored a card, or selected by id instead of by number, would satisfy both checks. The operand is the whole point of this parse, so the test should say what it is.

The chunk gives enough to find out. ZRChunk has getters for its object terms by kind, and a ZRChunkTerm carries its code, its selector and its start expression. TreeText, from the parser fixture, already writes an expression as text, with literals as themselves. From these I can rebuild a short phrase such as "button 3 of card 2" and compare it with a string in the table.

I considered separate columns for the term code, the selector and the number. That works for one term, but a button on a card has two, so the table would need a second set of columns that most rows leave blank. A phrase handles both cases, can be read beside the input, and gives a failure message that shows the expected and the actual object directly. The cost is a small formatting function, which I keep in the anonymous namespace because only this test needs it.

The formatter should name only what the table uses: button and card as kinds, and selection by expression or by id. Any other kind or selector appears as its number in parentheses, so an unexpected term shows up as a mismatch instead of disappearing. For the same reason the phrase covers group, background, stack and URL terms as well, although no row expects one. If the parser put a stray stack term into the chunk, the phrase would grow and the comparison would fail.

A missing operand needs a text too, and "(none)" suits it, since ScriptHarness already uses that spelling for missing values. The phrase then replaces hasOperand without losing its check. A null m_chunk gives "(none)", and a chunk that is present never does, because even a chunk without object terms would give an empty string. Every row that says false today therefore expects "(none)", and the four rows that say true name their object.

Take " on card 2 + 1" after "the" with an optional operand. The present row checks that the parse is normal, that m_chunk is set and that "+ 1" is left. The new row keeps the parse result and the rest, and expects "card 2", which also confirms that the number stopped before the plus sign. For "(button 1" the parse still has to fail with 125, and the operand is now expected as "(none)" where the row says false today.

Several combinations that the declaration of ParseChunkOperand describes have no row. After "the", a required operand may still stand in parentheses, while an optional one is read only behind "of" or "on". So "(button 1)" should give "button 1" in the first case, and in the second "(none)" with "(button 1)" left unread. These two rows differ only in the required flag, which makes them the clearest statement of that rule. An optional operand without "the" is only tried with "()" among the parenthesised forms that succeed, so "(card 2)" belongs there too.

Two rows make the phrase earn its place. "(button id 12)" differs from a button chosen by number only in the selector, which a boolean cannot show. "button 3 of card 2" is worth trying both in parentheses and behind "of", because in the second form the text holds two "of" words: the first introduces the operand, and the second belongs to the chunk. If the operand ended too early, both the phrase and the rest of the line would show it.

On the failing side, the word "of" commits the parse to a chunk. " of" with nothing behind it should fail with 142 even when the operand is optional, and must not count as an absent operand. "()" after "the" with a required operand should give 142 as well, just as the existing row without "the" does. The search for the code within the parse error list stays as it is, since the chunk parser probably adds an error of its own beside 142.

The declaration also promises that the result is a non-destination chunk. A chunk made as a destination starts with origin kZRChunkOriginDestination, and these operands are made of object terms only, so GetOrigin should answer kZRChunkOriginNone whenever there is a chunk. I check that beside the phrase, guarded by m_chunk being set. I leave IsLiteralObjectReference out, because its description does not say plainly whether selection by id counts.

The trace needs attention as well. SCOPED_TRACE prints only the text, which is already ambiguous for "()" and " + 1", and "(button 1)" is about to stand in three rows. Adding whether "the" came before, and whether the operand is required, identifies the row from the failure message. The parse calls stay the same, and the node still owns and deletes its chunk. The formatter only borrows the terms, so the ownership comment in ObjectOperand remains true.

@@ -110,6 +110,26 @@
 
 namespace {
 
+// One term of a chunk as a script writes it: "button 3", "button id 12". A kind or selector that
+// the cases below do not use shows as its number, so that it fails the comparison visibly.
+std::string TermText(const ZRChunkTerm& term)
+{
+    std::string text;
+    if (term.code == kZRChunkTermButton)
+        text = "button";
+    else if (term.code == kZRChunkTermCard)
+        text = "card";
+    else
+        text = "(term " + std::to_string(term.code) + ")";
+    if (term.selector == kZRChunkSelectorById)
+        text += " id";
+    else if (term.selector != kZRChunkSelectorByExpression)
+        text += " (selector " + std::to_string(term.selector) + ")";
+    if (term.start != nullptr)
+        text += " " + TreeText(term.start);
+    return text;
+}
+
 // A function node that reads one object operand, as the object functions do.
 class ObjectOperand : public ZRExpression {
 public:
@@ -123,6 +143,21 @@
     }
     // Left empty because the test only parses the node.
     void Eval(ZRExecContext&, ZRExecValue&) override {}
+    // The object terms of the operand joined by "of", controls first, or "(none)" when no operand
+    // was read.
+    std::string OperandText() const
+    {
+        if (m_chunk == nullptr)
+            return "(none)";
+        std::string text;
+        for (const ZRChunkTerm* term :
+             {m_chunk->GetControlTerms(), m_chunk->GetGroupTerms(), m_chunk->GetCardTerm(),
+              m_chunk->GetBackgroundTerm(), m_chunk->GetStackTerms(), m_chunk->GetURLTerm()}) {
+            for (; term != nullptr; term = term->next)
+                text += (text.empty() ? "" : " of ") + TermText(*term);
+        }
+        return text;
+    }
 
     // When true, a missing operand is a parse error; when false, "()" parses and leaves m_chunk
     // null.
@@ -139,7 +174,7 @@
         bool afterThe;
         bool required;
         bool parsed;
-        bool hasOperand;
+        const char* operand;  // the object read, as OperandText writes it
         // Looked up only when the parse fails; rows that parse hold 0.
         int error;
         // Compared only when the parse succeeds. In " on card 2 + 1" the operand ends after the 2,
@@ -147,19 +182,31 @@
         const char* rest;  // left unread
     };
     static constexpr Case kCases[] = {
-        {"(button 1)", false, true, true, true, 0, ""},
-        {" of button 1", false, true, true, true, 0, ""},
-        {" of button 1", true, true, true, true, 0, ""},
-        {" on card 2 + 1", true, false, true, true, 0, "+ 1"},
-        {"()", false, false, true, false, 0, ""},
-        {" + 1", true, false, true, false, 0, "+ 1"},  // "the" form with nothing of its own
-        {"()", false, true, false, false, 142, ""},
-        {" + 1", true, true, false, false, 124, ""},
-        {"(button 1", false, true, false, false, 125, ""},
-        {" button 1", false, false, false, false, 124, ""},
+        {"(button 1)", false, true, true, "button 1", 0, ""},
+        {"(button id 12)", false, true, true, "button id 12", 0, ""},
+        {"(button 3 of card 2)", false, true, true, "button 3 of card 2", 0, ""},
+        {"(card 2)", false, false, true, "card 2", 0, ""},
+        {" of button 1", false, true, true, "button 1", 0, ""},
+        {" of button 1", true, true, true, "button 1", 0, ""},
+        // The first "of" introduces the operand, the second belongs to it.
+        {" of button 3 of card 2", true, true, true, "button 3 of card 2", 0, ""},
+        {" on card 2 + 1", true, false, true, "card 2", 0, "+ 1"},
+        // After "the", parentheses hold a required operand, but an optional one needs "of".
+        {"(button 1)", true, true, true, "button 1", 0, ""},
+        {"(button 1)", true, false, true, "(none)", 0, "(button 1)"},
+        {"()", false, false, true, "(none)", 0, ""},
+        {" + 1", true, false, true, "(none)", 0, "+ 1"},  // "the" form with nothing of its own
+        {"()", false, true, false, "(none)", 142, ""},
+        {"()", true, true, false, "(none)", 142, ""},
+        {" of", false, false, false, "(none)", 142, ""},  // "of" asks for a chunk even when optional
+        {" + 1", true, true, false, "(none)", 124, ""},
+        {"(button 1", false, true, false, "(none)", 125, ""},
+        {" button 1", false, false, false, "(none)", 124, ""},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.text);
+        // Some texts stand in several rows, so the trace tells the form too.
+        SCOPED_TRACE(std::string(c.text) + (c.afterThe ? " [after the" : " [without the") +
+                     (c.required ? ", required]" : ", optional]"));
         // The error list is global, so codes left by the row before could satisfy the search
         // below.
         ZRErrorListClear(&ZRparseerrors);
@@ -167,7 +214,10 @@
         OpenLine(sp, c.text);
         ObjectOperand node(c.required);
         EXPECT_EQ(node.Parse(sp, c.afterThe) == kZRParseNormal, c.parsed);
-        EXPECT_EQ(node.m_chunk != nullptr, c.hasOperand);
+        EXPECT_EQ(node.OperandText(), c.operand);
+        // The chunk is made for reading, not as a destination.
+        if (node.m_chunk != nullptr)
+            EXPECT_EQ(node.m_chunk->GetOrigin(), kZRChunkOriginNone);
         if (c.parsed)
             EXPECT_EQ(RestOfLine(sp), c.rest);
         else {
